Bytes set aside in the temporary file are written with a system call of their own for each append, however few they are. The rows of a class list and the notes held back until the end of a run are short, so a large roster costs thousands of tiny writes. Small appends should reach the file together in larger pieces, at the price of a small, bounded amount of memory while the file accepts them. Returned positions, sizes and bytes read back must stay as they are, including straight after an append and when the disk fills up.

SetAsideInFile::append hands its argument straight to console::write_all whenever in_memory_ is empty, which is the case for as long as the file accepts everything. So one append means at least one write system call, whether it carries 60 bytes or 60 megabytes. The program sets aside the rows of the class list this way, and HeldBackNotes can be given the same kind of storage. Both are probably made of many short pieces of text, so the cost of the calls outweighs the cost of copying the bytes.

The class already has most of what batching needs. Its content is defined as in_file_ bytes in the file followed by whatever in_memory_ holds, and size() is the sum of the two. Today in_memory_ is filled only after a failed write, but nothing in that layout requires a failure. If recent appends wait in in_memory_ and move to the file together, every position keeps its meaning, because moving the bytes raises in_file_ by exactly the amount by which in_memory_ shrinks.

What does have to change is how the class remembers a failure. At present a non-empty in_memory_ doubles as the sign that the file has stopped taking bytes. Once that string also holds bytes that are merely waiting, the sign is ambiguous, so I need an explicit flag, file_refused_. A helper, put_in_file, checks the flag, writes, and either advances in_file_ or sets the flag and truncates the file back to in_file_. The failure handling then lives in one place, although append has two reasons to write.

I set the limit at 64 * 1024 bytes, that is 65536. When the waiting bytes and the new ones together exceed it, append writes the waiting bytes first and clears the string. If the new argument is itself at least piece_size long, it goes directly to the file, since copying a large block into in_memory_ first would only cost memory. Otherwise it starts the next batch. While the file accepts writes, in_memory_ therefore never holds more than 65536 bytes after an append.

I considered a stdio stream or a std::ofstream in place of the raw descriptor, as either would buffer by itself. A failed flush, however, would leave me unsure which of the buffered bytes had arrived, and this class must be able to give back every one of them from memory. A stream would also need a flush before a read could see recent bytes. Keeping the waiting bytes in in_memory_ avoids both problems, and reading can stay const without any flush.

Take 5000 rows of 60 bytes, 300000 bytes in all. Under the present code this is 5000 calls to write, assuming none is partial. With batching, 1092 rows make 65520 bytes, and the next row would bring the total to 65580, so the batch goes out at that point. This happens four times, which puts 262080 bytes in the file and leaves 37920 in memory. A list of 1000 such rows, 60000 bytes, never reaches the file at all. The positions returned are 0, 60, 120 and so on in both cases.

On a full disk, suppose the first batch of 65520 bytes is written only in part. put_in_file truncates the file to in_file_, which is still 0, and returns false, so in_memory_ is not cleared and the new row is appended behind it. Later appends see file_refused_ and stay in memory, as they do today after a failure. If the waiting bytes are written but a large argument then fails, in_file_ already covers the batch and only the large argument goes to memory. A failed ftruncate remains harmless, because nothing past in_file_ is read.

The tail branch of the read code needs no new logic, because from and into are computed from at and in_file_ alone. With in_file_ at 65520, a read of 100 bytes from position 65500 takes 20 from the file; from is then 0 and into is 20, so the other 80 come from the start of in_memory_. That branch used to matter only after a failure and now serves ordinary runs, so I want a comment there saying so. The class comment also has to describe the batching.

A test should append many short strings until their total passes 65536 several times, check each returned position, and read every string back, both between appends and at the end. It should also cover a read across the boundary between file and memory, an argument larger than 65536 bytes that follows short ones, and totals of exactly 65536 and one byte more. These checks hold for the results whatever the batch size is, so they need not count system calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/host/file_descriptor.h"
 #include "gradora_class/output_file.h"
@@ -12,20 +13,26 @@
 
 namespace {
 
-// The bytes go to the file as they come; a write that fails (a full disk)
-// is cut off again, and it and every later append stay in memory.
+// How many appended bytes are gathered in memory at most before they go to
+// the file together: rows and notes are short, and a write for each costs
+// more than its bytes do.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// The bytes are gathered in memory and go to the file a piece at a time; an
+// append as large as a piece goes there directly. A write that fails (a
+// full disk) is cut off again, and its bytes and every later append stay in
+// memory.
 class SetAsideInFile : public SetAsideBytes {
  public:
   explicit SetAsideInFile(console::FileDescriptor file) : file_(std::move(file)) {}
 
   std::uint64_t append(std::string_view bytes) override {
     const std::uint64_t at = size();
-    if (in_memory_.empty() && console::write_all(file_.get(), bytes)) {
-      in_file_ += bytes.size();
-      return at;
-    }
-    if (in_memory_.empty() && ::ftruncate(file_.get(), static_cast<off_t>(in_file_)) != 0) {
-      // What the file holds past in_file_ is never read.
+    if (in_memory_.size() + bytes.size() > piece_size && put_in_file(in_memory_)) {
+      in_memory_.clear();
+      if (bytes.size() >= piece_size && put_in_file(bytes)) {
+        return at;
+      }
     }
     in_memory_.append(bytes);
     return at;
@@ -49,6 +56,7 @@
       }
       done += static_cast<std::size_t>(got);
     }
+    // The rest is not in the file: still being gathered, or refused by it.
     if (at + length > in_file_) {
       const std::uint64_t from = std::max(at, in_file_) - in_file_;
       const std::size_t into = static_cast<std::size_t>(std::max(at, in_file_) - at);
@@ -58,8 +66,28 @@
   }
 
  private:
+  // Writes `bytes` behind those the file holds; false when it does not take
+  // them all, now or since an earlier write, and then it holds none of them.
+  bool put_in_file(std::string_view bytes) {
+    if (file_refused_) {
+      return false;
+    }
+    if (console::write_all(file_.get(), bytes)) {
+      in_file_ += bytes.size();
+      return true;
+    }
+    file_refused_ = true;
+    if (::ftruncate(file_.get(), static_cast<off_t>(in_file_)) != 0) {
+      // What the file holds past in_file_ is never read.
+    }
+    return false;
+  }
+
   console::FileDescriptor file_;
+  // A write failed: the file is given nothing more.
+  bool file_refused_ = false;
   std::uint64_t in_file_ = 0;
+  // The bytes that follow those in the file.
   std::string in_memory_;
 };
 
